Some commands that should slow the truck never reach its wheels. At or above MaxSpeed, letting go of the throttle or asking for reverse is ignored, so the motor keeps pulling. When commands arrive while canControl is off, brakeInput is set to full but the brake is not applied, and the old throttle goes on driving the truck. A brake torque passed straight to Move does not hold the brake either. All three should take effect on the next physics step. While the brake is held, the exhaust should behave as if the throttle were released.

The way from a command to the driven wheels has two stages. Move stores steerInput, motorInput and brakeInput, and Engine later turns them into motorTorque and brakeTorque. In between sits brakeHeld_, which Engine uses to choose between pulling and braking. All three problems arise because Move either drops a command or stores it without putting that flag in a matching state.

The first problem is the speed gate. Move assigns motorInput only while CurrentSpeed is below MaxSpeed; otherwise the previous value stays. That refuses new throttle at top speed, which is the purpose of the gate, but it refuses a released pedal just as firmly. A driver who reaches the limit at full throttle and lets go still has a stored motorInput of 1, and Engine keeps multiplying motorPower by it until the speed falls below the limit by some other means.

As an example, take MaxSpeed 140, motorPower 1000 and a gear ratio of 2, with the truck rolling forwards. Move(0, 1, 0) at 139 mph stores a throttle of 1. Move(0, 0, 0) at 141 mph should release it, but under the present lines motorInput is still 1 and each driven wheel gets a motorTorque of 2000. Under the new lines motorInput becomes 0 and so does the torque.

The second problem is lost control. With canControl off, Move sets brakeInput to brakePower and returns, which clearly means that the truck should brake. However, Engine writes brakeInput to the wheels only when brakeHeld_ is true, and drive has just set that flag from the driver's own brake request. If nobody is pressing the brake, the flag is false, so the full brake torque sits unused and the last throttle keeps pulling.

With the same motor and ratio, a stored throttle of 1 and brakePower 400, a drive call without any brake request while canControl is off currently leads to a motorTorque of 2000 and a brakeTorque of 0. That is the opposite of what the branch intends. With brakeHeld_ set to true in that branch, Engine gives 0 and 400 instead.

The third problem has the same root. TruckInput calls Move directly with its own BrakeInput, and the third parameter of Move is declared as a brake torque. Yet only drive updates brakeHeld_, so a direct Move(0, 0.5, 200) on a fresh truck leaves the flag false: Engine pulls with half throttle and brakes with nothing. The reverse can happen as well, because a flag left true by an earlier drive call would survive a direct Move that asks for no brake.

The right place to decide the flag is therefore Move, since both routes pass through it. In the controlled case it becomes brake > 0, and in the uncontrolled case it is true. Setting it in both cases also settles what happens when control returns: the next Move replaces the forced brake with whatever the driver asks for, so the truck cannot stay locked by an old flag.

drive then no longer needs to set the flag before calling Move, but one detail is worth keeping. Today a brake request cuts the motor even when brakePower is 0, because the flag comes from the request and not from the torque. If Move alone decided, the product would be 0 and the motor would keep pulling under a pressed brake. So drive sets brakeHeld_ to true after Move whenever the request is above 0. It never sets it to false there, because that would undo the forced brake of the uncontrolled case.

For the speed gate I considered storing 0 whenever the truck is at the limit. That would be simpler, but it would turn the gate into a motor cut-off that switches on and off around MaxSpeed, and a driver holding the pedal would lose the pull they have now. I prefer the narrower rule: at the limit a request may ease the throttle or oppose the motion, but it may not pull harder in the direction of travel than the throttle already held. Holding the pedal steady at the limit therefore gives the same motorInput as before.

The rule has to know the direction, because CurrentSpeed is compared as a plain magnitude and motorInput can be negative. Reversng supplies that. Going forwards, the result is the smaller of the request and the held throttle, where a negative held value counts as 0; going backwards, it mirrors this with the larger value. Counting the held value as 0 matters. Otherwise a driver who asked for -1 at the limit and then let go would be stuck at -1, which is the same bug with the sign changed. With a held throttle of 0, a request of 0.8 going forwards still gives 0, as the gate does today.

The driven-wheel loop in Engine is already right in its principle that motor and brake exclude each other, so its results for a given flag do not change. I only compute both torques before the loop, taking the throttle through a small helper that returns 0 while the brake is held. Every driven wheel is still written with both values on each pass, so neither torque lingers when the brake is pressed or released.

That helper exists because Smoke needs the same answer. It passes motorInput to switchExhaust, and motorInput keeps its old value when control is taken away. A truck braked to a standstill would then go on reporting full throttle to the exhaust, although nothing is pulling. Passing the throttle that really reaches the wheels makes the exhaust behave as it does with the pedal released. This also applies to a driver who presses throttle and brake together, which is consistent, because the motor is cut then as well.

I leave motorInput and steerInput themselves untouched when control is off. They are public fields, and the present branch writes only brakeInput, so something else may rely on reading the last accepted commands. Since the brake cuts the motor, the stale throttle does no harm, and the first Move after control returns goes through the usual assignment again.

Tests should pin each route by its wheel torques and not just by the stored inputs. At 141 mph with a held throttle of 1, requests of 0 and -1 should be stored as they are, a request of 1 should stay 1, and after easing to 0.5 a request of 1 should stay at 0.5; the same cases should be mirrored with Reversng set. With canControl off, a drive call without brake should give motorTorque 0 and brakeTorque equal to brakePower, and a drive call after control returns should pull again. A direct Move with a brake of 200 should give 0 and 200, and a following Move with a brake of 0 should release it.

@@ -1,8 +1,10 @@
 /*
  * Turns steer, throttle and brake commands into wheel torques and steer angles. Commands come in
  * through Move, directly or by way of drive, and wait in member fields until fixedUpdate applies
- * them. update measures speed and direction every frame, and the physics step uses the results for
- * torque, revs and smoke. The gearbox routine launched by start shares this state through the
+ * them. Move also settles whether the brake is held, and a held brake cuts the motor. update
+ * measures speed and direction every frame; Move uses them to refuse more throttle at MaxSpeed, and
+ * the physics step uses them for torque, revs and smoke. The gearbox routine launched by start
+ * shares this state through the
  * GearboxHost overrides: it gets currentGear by reference, and Engine picks the torque ratio from
  * it. start has to come first, because it finds the rigidbody and particle systems that later
  * steps use.
@@ -48,18 +50,41 @@
 const std::string kVerticalAxis = "Vertical";
 const std::string kLampIntensity = "_Intensity";
 
+// What a throttle request becomes at or above MaxSpeed. The request may ease the held throttle or
+// work against the motion, but it may not pull harder in the direction of travel than the throttle
+// already held. A held throttle that works against the motion counts as 0, so that letting go of it
+// gets through as well.
+//   forwards, held 1:   request 0 gives 0, request -1 gives -1, request 1 stays 1
+//   forwards, held 0:   request 0.8 gives 0
+//   backwards, held -1: request 0 gives 0, request 1 gives 1
+float throttleAtTopSpeed(float requested, float held, bool backwards) {
+    if (backwards) return std::max(requested, std::min(held, 0.0f));
+    return std::min(requested, std::max(held, 0.0f));
+}
+
+// The part of the throttle that reaches the wheels: none while the brake is held, whatever the
+// last accepted throttle was.
+float pullingThrottle(float throttle, bool brakeHeld) { return brakeHeld ? 0.0f : throttle; }
+
 } // namespace
 
 // ---------------------------------------------------------------- input
 
 void TruckController::Move(float steer, float throttle, float brake) {
     if (!canControl) {
+        // Without control the truck brakes fully. The last steer and throttle stay stored, but the
+        // held brake keeps that throttle from the wheels until a later Move finds control restored.
         brakeInput = brakePower;
+        brakeHeld_ = true;
         return;
     }
     steerInput = steer;
-    if (CurrentSpeed < MaxSpeed) motorInput = throttle;
+    // CurrentSpeed has no sign, so the direction of travel has to come from Reversng.
+    motorInput = CurrentSpeed < MaxSpeed ? throttle : throttleAtTopSpeed(throttle, motorInput, Reversng);
     brakeInput = brake;
+    // Set on every accepted command, so a brake given straight to Move counts too, and a brake held
+    // by an earlier command is let go.
+    brakeHeld_ = brake > 0;
 }
 
 void TruckController::InputKeyboard() {
@@ -75,10 +100,12 @@
 void TruckController::drive(const platform::DriverInput& input) {
     // This truck has one brake, on the rear wheels, full or off; the hand brake is that brake.
     const float brake = input.handbrake() ? 1.0f : input.brake();
-    // Kept apart from the torque because Engine chooses between motor and brake by this flag. With
-    // brakePower 400, a brake request of 0.5 hands Move 200, and the hand brake hands it 400.
-    brakeHeld_ = brake > 0;
+    // With brakePower 400, a brake request of 0.5 hands Move 200, and the hand brake hands it 400.
     Move(input.steer(), input.pedal(), brake * brakePower);
+    // Move judges by the torque, which is 0 for any request when brakePower is 0. The request itself
+    // still holds the brake then, and so cuts the motor. The flag is never cleared here, because
+    // Move holds the brake on its own account while the truck is out of control.
+    if (brake > 0) brakeHeld_ = true;
 }
 
 float TruckController::CurveFactor(float factor) { return platform::curveFactor(factor); }
@@ -174,14 +201,17 @@
 
 void TruckController::Engine() {
     const float ratio = ratioOfCurrentGear();
+    // Motor and brake exclude each other: holding the brake cuts the motor torque, and letting go
+    // clears the brake torque.
+    const float throttle = pullingThrottle(motorInput, brakeHeld_);
+    const float brakeTorque = brakeHeld_ ? brakeInput : 0.0f;
     // Rolling back or standing, the motor pulls without the gear's ratio.
-    const float torque = Reversng ? motorPower * motorInput : motorPower * motorInput * ratio;
+    const float motorTorque = Reversng ? motorPower * throttle : motorPower * throttle * ratio;
     for (int i : kDrivenWheels) {
         engine::WheelCollider& driven = wheel(i);
-        // Motor and brake exclude each other: holding the brake cuts the motor torque, and letting
-        // go clears the brake torque, so neither lingers from an earlier step.
-        driven.motorTorque = brakeHeld_ ? 0.0f : torque;
-        driven.brakeTorque = brakeHeld_ ? brakeInput : 0.0f;
+        // Both are written every step, so neither lingers from an earlier one.
+        driven.motorTorque = motorTorque;
+        driven.brakeTorque = brakeTorque;
     }
 
     // The body's speed in m/s against MaxSpeed in mph, as the truck was tuned: at MaxSpeed the
@@ -227,7 +257,12 @@
 }
 
 // Uses the references start copied into emSmoke and emRoad, so start must have run.
-void TruckController::Smoke() { platform::switchExhaust(*emSmoke, *emRoad, CurrentSpeed, smokeSpeedLimit, motorInput); }
+void TruckController::Smoke() {
+    // The exhaust follows the throttle that reaches the wheels. motorInput alone would not do: it
+    // keeps its last value when control is taken away, even once the truck stands braked.
+    const float throttle = pullingThrottle(motorInput, brakeHeld_);
+    platform::switchExhaust(*emSmoke, *emRoad, CurrentSpeed, smokeSpeedLimit, throttle);
+}
 
 // ---------------------------------------------------------------- gearbox
 
